When standard output cannot take the whole JSON, for example because the disk is full, nxdump still exits with 0 after a good run, so a script trusts a truncated dump. It should report the failed write on standard error and exit with 1.

After the run, main hands `ctx.root` to the JSON writer, prints a newline and returns `ok ? 0 : 1`. The state of `std::cout` never enters into that status. A short dump may also sit in a buffer until the process ends, so a write error can occur after the status has already been chosen. The header comment promises exit status 1 for a failed read or step, but says nothing about lost output.

I flush right after the newline and then test `std::cout`. Testing the stream without the flush would miss the short dump, whose bytes may not have reached the system yet. The message should give the cause when there is one, so I set `errno` to 0 before writing and copy it before printing anything to `std::cerr`. If it is still 0, the message goes out without a reason, which is better than quoting a stale one. `std::generic_category().message` turns the number into text and needs only `<system_error>`, next to `<cerrno>` for `errno`.

The "error" entry needs care. When `ok` is false, that entry is in the JSON, which is exactly what may have been lost. In that case I repeat its text on standard error after the write failure. When the output arrives, nothing more is printed and the statuses stay as they are. The header comment has to mention the new case. On POSIX systems a reader that closes its pipe normally ends the process by signal, so this check does not come into play there.

Take a successful run on Linux with standard output sent to `/dev/full`. At present it returns 0 and main prints no message. With the check it prints "nxdump: cannot write standard output: No space left on device" and returns 1. A test should pin down that status and the start of the message, leaving out the system's wording, and confirm that a successful run to a normal file still returns 0.

@@ -4,15 +4,18 @@
  * during static initialization, so both lists are complete when main starts. main first checks the
  * whole command line, then runs the chosen options, reads the file and runs the steps, all on one
  * DumpContext. Usage errors exit with 2 and print no JSON; a failed read or step still prints the
- * JSON, with an "error" entry, and exits with 1.
+ * JSON, with an "error" entry, and exits with 1. When standard output cannot be written in full, a
+ * message goes to standard error and the exit status is 1 as well.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "tools/nxdump/nxdump.h"
 
@@ -189,7 +192,18 @@
     writer["emitUTF8"] = true;
     writer["indentation"] = "  ";
     std::unique_ptr<Json::StreamWriter> out(writer.newStreamWriter());
+    errno = 0;
     out->write(ctx.root, &std::cout);
-    std::cout << "\n";
+    // Without the flush a full disk could go unnoticed until after main has returned.
+    std::cout << "\n" << std::flush;
+    if (!std::cout) {
+        const int reason = errno;
+        std::cerr << "nxdump: cannot write standard output";
+        if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+        std::cerr << "\n";
+        // The "error" entry may be lost with the JSON, so it is repeated here.
+        if (!ok) std::cerr << "nxdump: " << ctx.root["error"].asString() << "\n";
+        return 1;
+    }
     return ok ? 0 : 1;
 }
